When a workspace is reopened, an object can lose the short id it had in the last session even though that id is recorded. This happens when an earlier object in the tree has no recorded id, repeats an id already used in the same rebuild, or has one too large for the index to accept. The earlier object takes the next free number, which may belong to an object built later, and the shift can run on through the tree. Within one rebuild, such objects should get their new ids only after the usable recorded ids are given out, because users refer to objects by these ids.

BuildInOrder registers each object in the index as soon as it is built and bound to its node. It passes the kept id when the record has one and -1 otherwise. ObjectIndex::Add gives the wanted id if it is free, and otherwise the next id. So the result for one object depends on which objects came before it in tree order, and the recorded ids of objects still to come play no part.

Take a fresh index where the root holds #0, and three layers below it: X without a kept id, Y kept as 1 and Z kept as 2. With the present line, X asks for nothing and gets #1. Y then wants 1, finds it taken and gets #2, and Z wants 2 and gets #3. One missing value has renumbered two objects whose records were perfectly good. A script or a user that says #2 and means Z now reaches Y.

Two other records cause the same theft. If two nodes both hold 1 and a third holds 2, the second node falls back to the next id, which is 2, and pushes the third to 3. An id from 2^24 on is treated by Add as no wish at all, so it also draws the next number on the spot. In all three cases the object has no usable id of its own, and the harm comes from choosing a replacement too early.

The fix is therefore a matter of order. While the loop runs, an object whose kept id is usable and not yet claimed in this build goes to the index at once, as today. The others wait in a list. When the loop ends, they are added with -1, in the order in which they were built. For X, Y and Z this gives Y #1, Z #2 and X #3. For kept ids 1, 1 and 2 it gives #1, #3 and #2, so the first holder of a repeated id still wins.

I considered sorting the objects by kept id and adding the highest first, so that replacements would land above the recorded ids. That relies on how the index moves its counter, and an oversized id would sort to the front and take a low number straight away. Another option is to scan all records for kept ids before building. That costs a second walk, and it would also count nodes that end up skipped. Deciding as each object is built needs neither, because the first holder in tree order is the one that should keep the id.

To recognise a repeated id I need a record of the ids claimed in this build. A vector of bits indexed by id is enough. Since only ids below 2^24 are entered, it can never hold more than 2^24 bits, about 2 MB, even when the workspace is damaged. The limit has to match the one ObjectIndex::Add documents, so the constant carries a comment that says so. The small class lives beside the other build helpers and needs no change to any declaration elsewhere.

The waiting list holds plain object pointers until the loop ends, and the containers table in the same function already does that for the layers. The waiting objects get their ids before the final progress call, so a caller told that the build is complete finds them all indexed. During the loop, a waiting object has no id yet. Binding, display name and visibility do not use the id, so that is harmless here. A progress callback that looks up ids halfway through would notice, but that is probably not something one does.

Tests should pin the X, Y, Z case and the repeated-id case with the numbers above, and a case where a node holding 16777216 comes before a node holding 1, which must then get #1. A tree with no kept ids at all should still be numbered in tree order, because every object waits and the list preserves that order. A tree where every kept id is distinct and usable should come back with exactly those ids, with nothing left waiting when the loop ends.

@@ -58,6 +58,43 @@
 
 // How often building tells how far it has come.
 constexpr size_t kProgressEvery = 1 << 14;
+
+// ObjectIndex::Add takes a wanted id from here on as no wish.
+constexpr int kWantedIdLimit = 1 << 24;
+
+// Gives the objects of one build their short ids. An object without a usable
+// kept id (none, one beyond the limit, or one an earlier object of the build
+// has claimed) waits until the others have theirs: given the next id at once,
+// it could take the one kept for an object still to be built.
+class BuildIds {
+public:
+    explicit BuildIds(ObjectIndex& index) : m_index(index) {}
+
+    // kept: the id recorded for the object; -1 when none is.
+    void Add(VESK::PluginBase* object, int kept) {
+        if (kept >= 0 && kept < kWantedIdLimit && Claim(static_cast<size_t>(kept))) m_index.Add(object, kept);
+        else m_waiting.push_back(object);
+    }
+
+    // Once everything is built: the next ids, in the order of building.
+    void AddWaiting() {
+        for (VESK::PluginBase* object : m_waiting) m_index.Add(object, -1);
+        m_waiting.clear();
+    }
+
+private:
+    // False when the id is claimed already.
+    bool Claim(size_t id) {
+        if (id >= m_claimed.size()) m_claimed.resize(id + 1, false);
+        if (m_claimed[id]) return false;
+        m_claimed[id] = true;
+        return true;
+    }
+
+    ObjectIndex& m_index;
+    std::vector<bool> m_claimed;
+    std::vector<VESK::PluginBase*> m_waiting;
+};
 
 }  // namespace
 
@@ -150,6 +187,7 @@
     std::vector<VESK::Container*> containers(nodes.size(), nullptr);
     std::vector<char> skipped(nodes.size(), 0);
     for (const auto& [node, object] : parents) containers[node] = object;
+    BuildIds ids(index);
     size_t built = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t node = order[i], parentNode = m_tree.Parent(node);
@@ -187,12 +225,14 @@
         // class with a dynamic_cast.
         if (record.layer) static_cast<VESK::CGeo2DBaseLayer*>(object)->setCPxNode(handle);
         else static_cast<VESK::CGeo2DBaseElement*>(object)->setCPxNode(handle);
-        index.Add(object, record.id ? KeptId(*record.id) : -1);
+        ids.Add(object, record.id ? KeptId(*record.id) : -1);
         object->setDisplayName(*record.display);
         // Any recorded value other than "0" counts as visible.
         RestoreVisibility(object, *record.visible != "0");
         ++built;
     }
+    // Before the last report, so that every object built has its id by then.
+    ids.AddWaiting();
     if (progress) progress(order.size(), order.size());
     return built;
 }
